When one thread calls `ServiceChannel::SendMsg` while another thread of the same process is in an exchange, setting its cancel event has no effect until that other exchange ends or the time-out runs out. The channel promises that a set cancel event ends every wait of the call. Such a waiting call should return 0 promptly with `Failure::Cancelled`, so that stopping a loader does not stall.

`SendMsg` first takes `sendLock`, the timed mutex that keeps the threads of one process apart. With `INFINITE` it calls `inProcess.lock()`, otherwise `try_lock_for` with the whole time-out, and a failed attempt gives `Failure::Busy`. Neither branch looks at `cancel`, although the header says that a set cancel event ends every wait of the call. The log loader passes its stop event together with `kRequestTimeoutMs`, which is 120000, so this wait matters in practice.

Suppose thread A holds `sendLock` for 60 seconds and thread B calls with a time-out of 120000 and a cancel event that is set after one second. Today B sleeps until A finishes, 59 seconds after the event was set. If A kept the lock longer than 120 seconds, B would get `Busy`, which is also the wrong reason. With `INFINITE` there is no upper bound at all. With the new wait, B notices the event at the end of the current slice, about 50 ms later at most apart from scheduling, and `SendMsg` returns 0 with `Cancelled`.

A `std::timed_mutex` cannot be waited on together with an event handle, so I wait in slices: `try_lock_until` for up to `kCancelSliceMs`, then a zero-time look at `cancel`. Replacing `sendLock` with a kernel mutex would allow a combined wait, but it would change a member declared in the header and bring in abandonment handling that a lock inside one process does not need. Checking `cancel` once before the existing lock would be simpler, but it would miss an event set during the wait, which is the case that matters. `kLivenessSliceMs` is 250 and belongs to checking whether the service is alive, so a shorter slice of its own suits a caller that is trying to stop.

Each slice is cut at the overall deadline, so a finite time-out is not rounded up to a full slice. With a time-out of 0 and a cancel event, the helper still makes one attempt at the lock before it reports anything. The lock is tried before `cancel` is examined, so an uncontended call passes this stage as it does now, even if the event is already set. If the event is set and the time has also run out, `Cancelled` wins over `Busy`. Without a cancel event there is nothing to poll, so those calls keep the single blocking wait. The look at the event does not consume a manual-reset event; an auto-reset one would lose its signal, but the call ends at that point anyway.

A test should hold one thread in a slow handler, start a second `SendMsg` with a long time-out and a manual-reset event, set the event, and expect 0 with `Cancelled` well before the handler returns, with the params and buffer unchanged. The same case with `INFINITE` is worth having. A third case should leave the event unset with a short time-out and still expect `Busy`.

@@ -36,6 +36,29 @@
     return 0;
 }
 
+// How long a wait for another thread's exchange goes on before it looks at the cancel event.
+constexpr DWORD kCancelSliceMs = 50;
+
+// Takes `lock` within the time-out: None once it is held, else why it is not. A mutex of this
+// process cannot be waited on together with an event, so a wait with `cancel` goes in slices.
+ServiceChannel::Failure LockInProcess(std::unique_lock<std::timed_mutex>& lock, DWORD timeoutMs, HANDLE cancel) {
+    using Clock = std::chrono::steady_clock;
+    using Failure = ServiceChannel::Failure;
+    const bool unbounded = timeoutMs == INFINITE;
+    if (!cancel) {
+        if (!unbounded) return lock.try_lock_for(std::chrono::milliseconds(timeoutMs)) ? Failure::None : Failure::Busy;
+        lock.lock();
+        return Failure::None;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(unbounded ? 0 : timeoutMs);
+    for (;;) {
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kCancelSliceMs);
+        if (lock.try_lock_until(unbounded ? sliceEnd : std::min(sliceEnd, end))) return Failure::None;
+        if (WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return Failure::Cancelled;
+        if (!unbounded && Clock::now() >= end) return Failure::Busy;
+    }
+}
+
 }  // namespace
 
 ServiceChannel::ServiceChannel(const char* name) : serviceName(name ? name : ""), existName(ObjectName(kExistSuffix)) {}
@@ -64,10 +87,8 @@
                             DWORD timeoutMs, HANDLE cancel) {
     tLastFailure = Failure::None;
     std::unique_lock inProcess(sendLock, std::defer_lock);
-    if (timeoutMs == INFINITE)
-        inProcess.lock();
-    else if (!inProcess.try_lock_for(std::chrono::milliseconds(timeoutMs)))
-        return Fail(Failure::Busy);
+    const Failure blocked = LockInProcess(inProcess, timeoutMs, cancel);
+    if (blocked != Failure::None) return Fail(blocked);
 
     // An abandoned send mutex is owned all the same, and released on the way out.
     SetLastError(ERROR_SUCCESS);
